After a deployment, the closing message can send the operator to a results file left by an earlier deployment when the new report could not be written. The message should name the file only if this deployment produced it, so nobody reads outdated results as current.

writeDeployResultsFile() generates the report and then decides what to tell the operator by asking QFileInfo(path).isFile(). That only shows that some file exists at the path. The path does not depend on the deployment, so a file from an earlier run satisfies the check even when the current report could not replace it. CReport::generateReport() returns void, so the function gets no failure from it either.

I want to judge the file by its modification time against the moment just before the report starts. Removing the old file first would be simpler, but whatever prevents the report from writing may also prevent the removal, and the operator would then lose the earlier results for no gain. A changed result from generateReport() would need another file to change. I take the start from QDateTime::currentDateTimeUtc(), because the file system stamps files from the system clock. File times can be coarser than that clock and so lie slightly before the start, which calls for a tolerance; 2000 ms is enough for that and still far shorter than the usual gap between two deployments.

CReport holds its QFile as a member, so output may stay buffered until the object is destroyed. I therefore end the report's lifetime before looking at the file, so that a late flush cannot leave an old time on a fresh file. Both message texts stay as they are. One limit remains: if the clock has been set back since the earlier run, an old file can carry a time after the start and still pass.

Suppose the file dates from one hour before the call and the report cannot be written. At present the message ends with "or review" and the path. With the new check the age is 3600000 ms, which exceeds 2000, so the message is "For more details use zuv -status command". A file written during the call gives an age near zero or below it, and the path is still named. A test should pin down both cases, plus the one with no file at all, where the message has no path before or after the change.

@@ -22,6 +22,10 @@
 // from 00 to 23.
 const QString kTimeFormat = QStringLiteral("yyyyMMddhhmmss");
 const QString kFailedComponents = QStringLiteral("FailedComponents");
+
+// How far the time of a file just written may lie before the clock read ahead of the write: file
+// systems keep times more coarsely than the clock, some in steps of 2 seconds.
+const qint64 kFileTimeToleranceMs = 2000;
 
 // What the stage and the deploy add to the inventory besides the install
 // details; the document reader hands out only the latter.
@@ -157,11 +161,17 @@
 void CInstallCommandExecutor::writeDeployResultsFile(CZUVMetadataInterface *metadata, QString *message)
 {
     const QString path = deployResultsFilePath();
-    CReport report(metadata, path, true);
-    report.generateReport(false);
-    // Checked after the report was generated, so that the operator is not pointed to a path where
-    // no file exists.
-    if (QFileInfo(path).isFile())
+    // The system clock, which also gives the files their times.
+    const QDateTime begun = QDateTime::currentDateTimeUtc();
+    {
+        // Destroyed before the check below, so that the file is closed and its time is final.
+        CReport report(metadata, path, true);
+        report.generateReport(false);
+    }
+    // Checked after the report was generated, so that the operator is pointed neither to a path
+    // where no file exists nor to the results of an earlier deployment that could not be replaced.
+    const QFileInfo file(path);
+    if (file.isFile() && file.lastModified().msecsTo(begun) <= kFileTimeToleranceMs)
         *message = QStringLiteral("For more details use zuv -status command or review %1").arg(path);
     else
         *message = QStringLiteral("For more details use zuv -status command");
